The statement guard tests check that a refused statement leaves the explicit transaction running, but they always finish that transaction with a plain commit. A refused text that had already committed the earlier work on the server would therefore go unnoticed, because the row ends up stored either way. Please also cover transactions that end by rollback and by retaining commit, with work done both before and after the refusal. Several refusals in a row should be shown to leave the very same transaction running. The caller alone must decide what becomes of its work.

The helper `expectRefusedEverywhere` runs a text on each path and expects a `DbError` with a certain wording. For the paths with `explicitTx` set, it first starts a transaction and inserts one `tarifa` row. After the refusal it checks that `inTransaction()` is true, that `m_conn` still sees the row, and that `m_check` sees it after `m_conn.commit()`.

The weak spot is that last step. A commit is the one ending under which the row is stored whether or not the refused text has already done something on the server. The final count from `m_check` is 1 in the good case, and it is also 1 if the work was committed early.

`COMMIT RETAIN` is the example that makes this concrete. Suppose the layer sent it to the server and only afterwards threw its refusal. `m_conn` would still have a running transaction, the count for `id` would be 1, the later commit would succeed, and `m_check` would read 1. Each present check on that path would pass although the caller's transaction had been committed behind its back. I have no sign that the layer behaves like this; my point is that the test could not tell.

A rollback tells the two cases apart. If the refusal really leaves the transaction alone, rolling back removes the row and `m_check` reads 0. If a retaining commit had slipped through, the row inserted before it would survive the rollback, and the count would be 1 where 0 is expected. So the way the transaction ends has to become part of each path.

I therefore replace the boolean in `Path` with an enum `Ending`, whose values are `NoTransaction`, `Commit`, `CommitRetaining` and `Rollback`. A second boolean beside `explicitTx` would be smaller, but it would allow a combination that means nothing, namely a rollback without a transaction. It would also have no room for the retaining commit, which `Connection` offers as a third way to deal with the work.

Listing every combination by hand in `paths()` would mean sixteen entries, which are easy to get wrong. Instead I keep the four plain entries in a vector called `outside` and derive three more from each one, with the ending appended to the name. `what` has to become a `std::string` for that, since a `const char*` cannot hold a composed text. `SCOPED_TRACE` takes a string as well, so a failure still names its path, for example "Query::open before rollback".

I also want work after the refusal, not only before it. A transaction that answers a select but can no longer write, or one that was quietly replaced by another, is not the transaction the caller had. The helper now inserts a row `before`, tries the refused text, inserts a row `after`, and expects `m_conn` to see 2 rows. This is no weaker than the old count of 1, because losing the first row would leave a count of 1 instead of 2.

Take the first refusal in a fresh fixture that runs in a transaction ending by rollback. The helper draws two consecutive ids for it, and after the refusal `m_conn` counts 2. After `rollback()`, `m_check` must count 0. On the path that ends with `commit()`, the same sequence must give 2 from `m_check`. The present lines can only ever ask for 1 there, because they know no other ending.

The retaining commit needs a little care. According to its contract in `Connection`, `commitRetaining` stores the work and keeps the transaction running, so the helper asserts `inTransaction()` directly after it. The transaction still has to be ended before the next path starts one, and I use a rollback for that. It has nothing left to undo, so `m_check` must still see both rows, and this confirms that the retaining commit really stored them. A commit at that point would hide a retaining commit that did nothing.

I read from `m_check` only once the transaction on `m_conn` has ended, as the present code does. It would be tempting to look from the second connection while the rows are still uncommitted. Whether a read-committed reader waits for an uncommitted row depends on how the backend sets up its transactions, which I would have to check first. With the default options a wait has no time limit, so a wrong guess could hang the suite. The rollback gives the same evidence without that risk.

Running many refusals within one transaction is a different situation from one refusal per transaction, so it gets a test of its own. It starts a transaction, remembers the server's `current_transaction`, and then tries four control statements on the four plain paths. Before each attempt it inserts a row, and after each one it expects the transaction number to be unchanged. The number is useful here because a different transaction on the server would show up at once, on the statement that caused it, and not only in the final count.

That test skips the paths whose `ending` is not `NoTransaction`, because it holds the transaction itself and only needs the callables. Four statements on four paths give 16 rows. `m_conn` must see all of them before the rollback, and `m_check` must see none afterwards. The expected number is computed from `first` and `m_lastId`, so another statement in the list needs no second correction. I also assert that the remembered number is not empty, since two empty strings would compare equal and prove nothing.

Two small helpers keep this readable. `addTarifa` holds the insert that used to stand inside the loop, and `countTarifa` counts a range of ids on either connection. The range form serves both the pair of rows in the helper and the longer run in the new test. The ids still come from `m_lastId`. They climb further than before, since each path now draws two, but they stay in the hundreds, which I expect the `tarifa_id` column to hold without trouble.

What stays as it is matters too. The check on the message text is untouched, and so is the closing check that the connection still counts 3 rows in `logt` on every path. The opening comment of the tests speaks only of being inside or outside a transaction, so I extend it to name the three endings. The suite makes more round trips than before, because there are sixteen paths instead of eight, and I accept that for tests of this kind of guarantee.

@@ -1,7 +1,8 @@
 // The database layer refuses statement texts that would do something else than they say: a text
 // holding a NUL (the server cuts it there, dropping a where clause) and transaction control,
 // which would end a transaction behind the connection's back. Every way a statement reaches the
-// server is tried, inside and outside an explicit transaction. The error kinds a caller reacts
+// server is tried, outside an explicit transaction and inside one that then ends as the caller
+// chooses: by commit, by retaining commit or by rollback. The error kinds a caller reacts
 // to (a locked row, a lost connection) are told apart on real server errors.
 
 #include "platform/db/Connection.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,13 @@
         testenv::dropDatabase(m_path);
     }
 
+    // How the explicit transaction ends that the statement is tried in, if it is tried in one.
+    enum class Ending { NoTransaction, Commit, CommitRetaining, Rollback };
+
     struct Path
     {
-        const char* what;
-        bool explicitTx;
+        std::string what;
+        Ending ending;
         std::function<void(db::Connection&, const QString&)> run;
     };
     static std::vector<Path> paths()
@@ -59,23 +65,44 @@
         };
         auto executeSql = [](db::Connection& c, const QString& sql) { c.executeSql(sql); };
         auto immediate = [](db::Connection& c, const QString& sql) { c.executeImmediate(sql); };
-        return {
-            {"Query::execute", false, execute},     {"Query::execute in a transaction", true, execute},
-            {"Query::open", false, open},           {"Query::open in a transaction", true, open},
-            {"executeSql", false, executeSql},      {"executeSql in a transaction", true, executeSql},
-            {"executeImmediate", false, immediate}, {"executeImmediate in a transaction", true, immediate}};
+        const std::vector<Path> outside{{"Query::execute", Ending::NoTransaction, execute},
+                                        {"Query::open", Ending::NoTransaction, open},
+                                        {"executeSql", Ending::NoTransaction, executeSql},
+                                        {"executeImmediate", Ending::NoTransaction, immediate}};
+        std::vector<Path> all = outside;
+        for (const Path& p : outside) {
+            all.push_back({p.what + " before commit", Ending::Commit, p.run});
+            all.push_back({p.what + " before commitRetaining", Ending::CommitRetaining, p.run});
+            all.push_back({p.what + " before rollback", Ending::Rollback, p.run});
+        }
+        return all;
+    }
+
+    void addTarifa(int id)
+    {
+        m_conn.executeSql(QStringLiteral("insert into tarifa values (%1, 'x', 0, 1, 1.00)").arg(id));
+    }
+
+    // How many rows of tarifa with an id from `first` to `last` the connection sees.
+    static int countTarifa(db::Connection& conn, int first, int last)
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from tarifa where tarifa_id between %1 and %2");
+        return scalar(conn, sql.arg(first).arg(last)).toInt();
     }
 
     // Runs `sql` on every path and expects a DbError whose text contains `says`. In an explicit
-    // transaction, the work done in it before stays and commits.
+    // transaction, the work done before and after the refusal ends together, as the path says.
     void expectRefusedEverywhere(const QString& sql, const QString& says)
     {
         for (const Path& p : paths()) {
             SCOPED_TRACE(p.what);
-            const int id = ++m_lastId;
-            if (p.explicitTx) {
+            const bool explicitTx = p.ending != Ending::NoTransaction;
+            const int before = ++m_lastId;
+            const int after = ++m_lastId;
+            if (explicitTx) {
                 m_conn.startTransaction();
-                m_conn.executeSql(QStringLiteral("insert into tarifa values (%1, 'x', 0, 1, 1.00)").arg(id));
+                addTarifa(before);
             }
             try {
                 p.run(m_conn, sql);
@@ -83,17 +110,21 @@
             } catch (const db::DbError& e) {
                 EXPECT_TRUE(e.message().contains(says)) << e.message().toStdString();
             }
-            if (p.explicitTx) {
+            if (explicitTx) {
                 ASSERT_TRUE(m_conn.inTransaction());
-                EXPECT_EQ(
-                    scalar(m_conn, QStringLiteral("select count(*) from tarifa where tarifa_id = %1").arg(id))
-                        .toInt(),
-                    1);
-                m_conn.commit();
-                EXPECT_EQ(scalar(m_check,
-                                 QStringLiteral("select count(*) from tarifa where tarifa_id = %1").arg(id))
-                              .toInt(),
-                          1);
+                addTarifa(after);
+                EXPECT_EQ(countTarifa(m_conn, before, after), 2);
+                if (p.ending == Ending::CommitRetaining) {
+                    m_conn.commitRetaining();
+                    ASSERT_TRUE(m_conn.inTransaction());
+                }
+                // After a retaining commit the rollback has nothing left to undo.
+                if (p.ending == Ending::Commit)
+                    m_conn.commit();
+                else
+                    m_conn.rollback();
+                EXPECT_FALSE(m_conn.inTransaction());
+                EXPECT_EQ(countTarifa(m_check, before, after), p.ending == Ending::Rollback ? 0 : 2);
             }
             // The connection goes on as before.
             EXPECT_EQ(scalar(m_conn, QStringLiteral("select count(*) from logt")).toInt(), 3);
@@ -144,6 +175,30 @@
               0);
 }
 
+TEST_F(StatementGuard, RefusalsInARowLeaveTheSameTransactionRunning)
+{
+    const QString number = QStringLiteral("select current_transaction from rdb$database");
+    const QStringList statements{QStringLiteral("commit"), QStringLiteral("COMMIT RETAIN"),
+                                 QStringLiteral("rollback"), QStringLiteral("savepoint sp1")};
+    const int first = m_lastId + 1;
+    m_conn.startTransaction();
+    const QString started = scalar(m_conn, number).toString();
+    ASSERT_FALSE(started.isEmpty());
+    for (const Path& p : paths()) {
+        if (p.ending != Ending::NoTransaction)
+            continue; // the transaction is the test's own
+        for (const QString& sql : statements) {
+            SCOPED_TRACE(p.what + ": " + sql.toStdString());
+            addTarifa(++m_lastId);
+            EXPECT_THROW(p.run(m_conn, sql), db::DbError);
+            EXPECT_EQ(scalar(m_conn, number).toString(), started);
+        }
+    }
+    EXPECT_EQ(countTarifa(m_conn, first, m_lastId), m_lastId - first + 1);
+    m_conn.rollback();
+    EXPECT_EQ(countTarifa(m_check, first, m_lastId), 0);
+}
+
 TEST_F(StatementGuard, StatementsLikeTransactionControlStillRun)
 {
     // Words that only look like transaction control, and statements that take the prepared path.
